The tests for seed 0 leave gaps. Continuation from the previous draw is checked from a single starting seed. A first call with 0 has only its own value checked, so a generator that forgets that draw still passes. The claim that a seed's value does not depend on earlier draws is tested only after non-zero draws, and seededRandomFollowOn is not exercised at all. Please cover these cases, and make a failure of the fresh-process test show whether the first or the second value is wrong. The existing checks must stay as strict as they are.

Seed 0 is the one input of seededRandom whose result depends on history, so it is where a mistake in the remembered state would show. The header says that seed 0 after the first call continues from the previous call's value, and that a non-zero seed always gives the same value. The present tests check both promises, but each of them along a narrow path.

The clearest hole is in FirstCallWithZeroUsesZero. The child process draws once with seed 0, compares the result with 0.53392385 and exits. Suppose the generator returned that value correctly but did not store it because the seed was 0. The next zero draw would then start from the wrong place, and this test would still exit with 0. I want a second zero draw in the same process, compared with the draw from the seed that the first value leads to. For 0.53392385 the billionths are 533923850, and dividing by 1000 gives the follow-on seed 533923.

With two conditions in the child, a single failure status is no longer enough, because the parent only reports how the child exited. A wrong first value therefore keeps status 1, and a wrong second value gets status 2. With the present lines, a correct first draw followed by a bad second one ends in status 0. With the new lines it ends in status 2, and the comment above the death test says what each status means. The tolerance on the first value stays at 1e-12.

ZeroContinuesFromThePreviousValue starts only from seed 7. I repeat its checks from 7, -7, 12345 and INT_MIN, which brings in negative seeds and the lowest value of the type. Seed 12345, for example, gives 0.207241040, so raw is 207241040 and raw / 1000 is 207241. The present lines never draw from that start, while the new ones require the following zero draw to equal seededRandom(207241). I also draw 0 straight after that explicit seed and expect c, because the generator has just returned b again and must continue from there. Each failure message carries the starting seed.

That test works out the follow-on seed with its own arithmetic, although the header declares seededRandomFollowOn for exactly this purpose. I could replace the arithmetic with the function, but then nothing independent would pin the division by 1000. I keep the arithmetic where it is and give the function a test of its own. That test records a chain of 32 draws, one from seed 12345 and the rest from seed 0. It then re-enters the chain through seededRandomFollowOn at 30 positions, and checks both the draw from that seed and the zero draw after it. The second check matters because the header also promises which state the generator is left in.

The function has one documented exception: the promise does not hold when the follow-on seed is 0. By the same arithmetic, that needs a draw below 0.000001. The chain is short and always starts from the same seed, so such a draw is very unlikely and would show up on every run rather than now and then. I do not add a branch that skips it, but the first run has to confirm that the chain contains no such value.

ValueIndependentOfEarlierDraws says that a seed's value is the same whatever was drawn before it, yet both of its passes draw only non-zero seeds. The seeds run from -20000 to 158352081, and none of them is 0 because 20000 is not a multiple of 7919. In the backward pass I put a seed 0 draw before each seeded one. Today the draw for k = 19998 follows the seed for k = 19999, whereas afterwards it follows a zero draw. The comparison with the forward values stays exact, and the comment above the test has to mention the zero draws.

All of these expectations follow from the header's description and from the arithmetic already in the test, so the generator itself should need no change. The extra cost is 20000 zero draws in the backward pass and just over a hundred draws elsewhere, which is probably small next to what that test already does. The tests remain single-threaded, which the generator's process-wide state requires.

@@ -27,7 +27,8 @@
 }
 
 // A seed's value is the same whatever was drawn before it: many seeds, drawn
-// forwards and then backwards, give the same values both times.
+// forwards and then backwards with a seed 0 draw before each, give the same
+// values both times.
 TEST(SeededRandom, ValueIndependentOfEarlierDraws)
 {
     const int32_t count = 20000;
@@ -35,8 +36,10 @@
     for (int32_t k = 0; k < count; ++k)
         forwards[size_t(k)] = seededRandom(k * 7919 - count);
     int32_t differ = 0;
-    for (int32_t k = count - 1; k >= 0; --k)
+    for (int32_t k = count - 1; k >= 0; --k) {
+        seededRandom(0);
         differ += seededRandom(k * 7919 - count) != forwards[size_t(k)];
+    }
     EXPECT_EQ(differ, 0);
     EXPECT_NEAR(seededRandom(12345), 0.207241040, 1e-12);
 }
@@ -58,23 +61,47 @@
 
 TEST(SeededRandom, ZeroContinuesFromThePreviousValue)
 {
-    double a = seededRandom(7);
-    double b = seededRandom(0);
-    double c = seededRandom(0);
-    int32_t raw = static_cast<int32_t>(std::llround(a * 1e9));
-    EXPECT_EQ(b, seededRandom(raw / 1000));
-    EXPECT_EQ(c, seededRandom(static_cast<int32_t>(std::llround(b * 1e9)) / 1000));
-    EXPECT_NE(a, b);
+    const int32_t seeds[] = {7, -7, 12345, INT_MIN};
+    for (int32_t seed : seeds) {
+        double a = seededRandom(seed);
+        double b = seededRandom(0);
+        double c = seededRandom(0);
+        int32_t raw = static_cast<int32_t>(std::llround(a * 1e9));
+        EXPECT_EQ(b, seededRandom(raw / 1000)) << seed;
+        // b has just been drawn again, so 0 continues from it again.
+        EXPECT_EQ(c, seededRandom(0)) << seed;
+        EXPECT_EQ(c, seededRandom(static_cast<int32_t>(std::llround(b * 1e9)) / 1000)) << seed;
+        EXPECT_NE(a, b) << seed;
+    }
+}
+
+// Seeding with a draw's follow-on seed gives the seed 0 draw that came after
+// it, and leaves the generator where that draw left it.
+TEST(SeededRandom, FollowOnSeedRejoinsTheZeroDraws)
+{
+    const size_t count = 32;
+    std::vector<double> chain(count);
+    chain[0] = seededRandom(12345);
+    for (size_t k = 1; k < count; ++k)
+        chain[k] = seededRandom(0);
+    for (size_t k = 2; k < count; ++k) {
+        EXPECT_EQ(seededRandom(seededRandomFollowOn(chain[k - 2])), chain[k - 1]) << k;
+        EXPECT_EQ(seededRandom(0), chain[k]) << k;
+    }
 }
 
 TEST(SeededRandom, FirstCallWithZeroUsesZero)
 {
-    // A fresh process: the generator has never been used.
+    // A fresh process: the generator has never been used. Exit status 1 is a
+    // wrong first value, 2 a second one that does not continue from the first.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             double first = seededRandom(0);
-            std::exit(std::fabs(first - 0.53392385) < 1e-12 ? 0 : 1);
+            double second = seededRandom(0);
+            if (!(std::fabs(first - 0.53392385) < 1e-12))
+                std::exit(1);
+            std::exit(second == seededRandom(seededRandomFollowOn(first)) ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 }
